In the frame routines, the check that enough bytes follow is separate from the byte access itself. Each read has to pair the two by hand, and the checksum loops index the frame without that check. The byte and word variants of the expect and match routines also repeat the same position rollback. A slip in any of these copies would read past a frame or leave a position moved after a failure. Rework the reading and checksum code so that access is always checked and each rollback rule exists once. Results, return values and positions must stay as they are.

The reads in this code follow one pattern. They set `value` to 0, ask `remaining()` whether enough bytes follow, fetch the bytes and then advance `position`. The fetch goes through `byteAt()`, which subtracts 1 from the position and indexes the frame without looking at the size. The safety of each read therefore depends on two separate statements agreeing about how many bytes are needed.

The comment on `byteAt()` says that each caller checks `remaining()` first. That is true of `readByteAt` and `readWordBe`, but not of `calcCrc16` and `calcLrc`. These two take their bounds from `rangeLast` and `rangeFirst` and call `byteAt(data, i)` directly. I have no reason to think that the resolved bounds are wrong, but the stated rule does not describe the code. `readHexByte` departs in another way, because it indexes the frame itself with `position - 1` and `position`.

The second repetition is in the rollback. `expectByte` and `expectWord` have identical bodies except for the type of `read` and the read function they call. `matchByte` and `matchWord` are twins in the same sense. The header promises that a failed read or match leaves positions where they were, and `modbusmaster.cpp` passes two separate position variables to both match routines. A future correction to one twin could easily miss the other.

I want the check and the access to be one operation. A small `ByteSpan` holds two pointers into the frame, and `bytesAt()` is the only function that makes a non-empty one. It asks `remaining()` for the requested count and returns an empty span when there are too few bytes. Once `byteAt()` is gone, the reads and the checksums have no unchecked accessor left to reach for.

On top of that, `takeBytes()` adds the one thing that reads need and checksums do not, which is moving the position. It advances by `count` only when the span is not empty. The count appears once per read, as an argument, so the number of bytes checked and the number of bytes skipped cannot drift apart. Today `readWordBe` writes the 2 once in its condition and again in `position += 2`.

For the checksums, `rangeBytes()` turns First and Last into a span through the same `bytesAt()`. It still calls `rangeLast` and `rangeFirst`, so the conventions for zero and negative arguments stay in the functions that already own them. A resolved last of 0 gives an empty span before any count is calculated. That matters because the resolved first position is never below 1, so an empty range cannot be recognised from the first position alone.

With the span in place, the early returns in the checksum functions become unnecessary. Over an empty range, the loop in `calcCrc16` does not run and `crc` is still 0xFFFF, which is what the early return gives now. In `calcLrc` the sum stays 0, and its negation is 0 as well. The bit loop with 0xA001 is not part of this problem, so I leave it alone. A lookup table would be a different change with a different motive.

For the twins I use two function templates, `expectValue` and `matchValue`, which receive the read function as a pointer. The value type is deduced from that function and from the expected value, so `expectByte` only has to pass `readByteAt`, and `expectWord` only has to pass `readWordBe`. The public functions keep their signatures and become one-line forwards. I considered an object that restores the position in its destructor, but each twin would still need its own read, comparison and confirmation, so most of the duplication would remain.

The order of operations inside `matchValue` has to stay the same as now. It reads from A first, which moves `positionA`, and then expects that value in B. If B differs or is too short, `expectValue` has already restored `positionB`, and `matchValue` restores `positionA`. If A itself is too short, B is never read. I prefer keeping this sequence to collecting both positions and writing them at the end, because it leaves even unusual calls, such as one variable passed for both positions, with the same outcome.

A mismatch shows this well. Take A as 01 02 and B as 01 03, with both positions at 1. At present `matchWord` reads 0x0102 from A and moves `positionA` to 3. `expectWord` then reads 0x0103 from B, sees the difference and puts `positionB` back to 1. Finally `positionA` goes back to 1 and the result is false. Under the new code `matchValue` and `expectValue` go through the same states and give the same false with both positions at 1.

A short frame is the other case worth following. With the three bytes 01 02 03 and position 3, `readWordBe` finds one byte left, sets the value to 0, returns false and leaves the position at 3. With the new code, `takeBytes()` asks for 2 bytes, `bytesAt()` returns the empty span, and the position is not touched. The value was already set to 0 before that call, so the three observable results agree. For a checksum example, the bytes 01 04 sum to 0x05, and `calcLrc` gives 0xFB both before and after.

`readHexByte` needs some care, because an invalid pair is not a failed read. For the characters G1 at position 1 it returns true, leaves the value at 0 and moves to position 3. With `takeBytes()` the advance happens before the digits are examined, but nothing between the two depends on the position, so the outcome is the same. The span yields `quint8` while `hexDigitValue` probably takes a `char`, so I convert explicitly. Any byte that is not a hexadecimal digit must still be rejected there.

The span raises a lifetime question that `byteAt()` does not have, because it points into the storage of the `QByteArray`. Each span lives only inside one function that holds the frame by const reference, and nothing changes the frame in the meantime. The frame test passes a temporary `QByteArray` to `readHexByte`, which is fine because the temporary lives until the call has finished. I state the restriction in the comment on `ByteSpan`, and the type stays in the unnamed namespace so that it cannot leak into an interface.

The description at the top also has to follow, since it says that each read asks `remaining()` itself. Tests should pin down the behaviour and not the helpers: a word read with one byte left, a mismatch that restores both positions in the byte and the word variant, and an invalid hexadecimal pair that still advances by two. For the checksums, an empty range should give 0xFFFF and 0, and a CRC with Last at -2 should equal the CRC of the same frame without its last two bytes. That last case is the one the Modbus master relies on when it calls `calcCrc16(frame, 0, -2)`.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads byte frames addressed by 1-based positions. Each read first asks remaining()
- * whether enough bytes follow, and it advances the position only on success. The expect and match
- * routines wrap the reads and put positions back on a mismatch. The range helpers turn the
- * First/Last conventions into an inclusive 1-based span, which calcCrc16 and calcLrc walk.
+ * Builds and reads byte frames addressed by 1-based positions. All access to the bytes goes through
+ * bytesAt(), which checks that enough of them follow. The reads use it by way of takeBytes(), which
+ * advances the position only on success. The expect and match routines share two templates that put
+ * positions back on a mismatch. The range helpers turn the First/Last conventions into an inclusive
+ * 1-based range, which calcCrc16 and calcLrc walk as the span that rangeBytes() returns.
  */
 #include "foundation/frames.h"
 
@@ -30,8 +31,70 @@
     return frame.size() - position + 1;
 }
 
-// Converts to the 0-based index without a bounds check, so each caller checks remaining() first.
-quint8 byteAt(const QByteArray &frame, int position) { return static_cast<quint8>(frame[position - 1]); }
+// A run of bytes inside a frame. It points into the frame's own storage, so it is valid only while
+// the frame exists unchanged.
+struct ByteSpan {
+    const quint8 *from = nullptr;
+    const quint8 *to = nullptr;  // one past the last byte
+
+    bool isEmpty() const { return from == to; }
+    quint8 operator[](int index) const { return from[index]; }
+    const quint8 *begin() const { return from; }
+    const quint8 *end() const { return to; }
+};
+
+// The `count` bytes from the 1-based `position` on; an empty span when fewer are left.
+ByteSpan bytesAt(const QByteArray &frame, int position, int count) {
+    if (remaining(frame, position) < count)
+        return {};
+    const auto *from = reinterpret_cast<const quint8 *>(frame.constData()) + (position - 1);
+    return {from, from + count};
+}
+
+// Like bytesAt(), and moves the position behind the bytes; on an empty span it stays.
+ByteSpan takeBytes(const QByteArray &frame, int &position, int count) {
+    const ByteSpan bytes = bytesAt(frame, position, count);
+    if (!bytes.isEmpty())
+        position += count;
+    return bytes;
+}
+
+// The bytes that First and Last select.
+ByteSpan rangeBytes(const QByteArray &data, int first, int last) {
+    const int to = rangeLast(data, last);
+    // rangeFirst() never drops below 1, so only the resolved last tells that the range is empty.
+    if (to == 0)
+        return {};
+    const int from = rangeFirst(data, first, last);
+    return bytesAt(data, from, to - from + 1);
+}
+
+template <typename T>
+using ReadFunction = bool (*)(const QByteArray &, int &, T &);
+
+// Keeps the new position only when the value read is the expected one.
+template <typename T>
+bool expectValue(ReadFunction<T> read, const QByteArray &frame, int &position, T expected) {
+    const int saved = position;
+    T value = 0;
+    if (read(frame, position, value) && value == expected)
+        return true;
+    position = saved;
+    return false;
+}
+
+template <typename T>
+bool matchValue(ReadFunction<T> read, const QByteArray &frameA, const QByteArray &frameB,
+                int &positionA, int &positionB) {
+    const int savedA = positionA;
+    T value = 0;
+    // When B's value differs, expectValue has already restored positionB, and positionA is restored
+    // here.
+    if (read(frameA, positionA, value) && expectValue(read, frameB, positionB, value))
+        return true;
+    positionA = savedA;
+    return false;
+}
 
 }  // namespace
 
@@ -54,74 +117,50 @@
 
 bool readByteAt(const QByteArray &frame, int &position, quint8 &value) {
     value = 0;
-    if (remaining(frame, position) < 1)
+    const ByteSpan bytes = takeBytes(frame, position, 1);
+    if (bytes.isEmpty())
         return false;
-    value = byteAt(frame, position);
-    ++position;
+    value = bytes[0];
     return true;
 }
 
 bool readWordBe(const QByteArray &frame, int &position, quint16 &value) {
     value = 0;
-    if (remaining(frame, position) < 2)
+    const ByteSpan bytes = takeBytes(frame, position, 2);
+    if (bytes.isEmpty())
         return false;
-    value = bytesToWord(byteAt(frame, position), byteAt(frame, position + 1));
-    position += 2;
+    value = bytesToWord(bytes[0], bytes[1]);
     return true;
 }
 
 bool readHexByte(const QByteArray &frame, int &position, quint8 &value) {
     value = 0;
-    if (remaining(frame, position) < 2)
+    const ByteSpan digits = takeBytes(frame, position, 2);
+    if (digits.isEmpty())
         return false;
-    // frame[position - 1] is the character at the 1-based position, and frame[position] is the one
-    // after it.
-    const int high = hexDigitValue(frame[position - 1]);
-    const int low = hexDigitValue(frame[position]);
+    const int high = hexDigitValue(static_cast<char>(digits[0]));
+    const int low = hexDigitValue(static_cast<char>(digits[1]));
     // An invalid pair still counts as read: the call returns true and moves on two characters with
     // value 0.
     if (high >= 0 && low >= 0)
         value = static_cast<quint8>(high * 16 + low);
-    position += 2;
     return true;
 }
 
 bool expectByte(const QByteArray &frame, int &position, quint8 value) {
-    const int saved = position;
-    quint8 read = 0;
-    if (readByteAt(frame, position, read) && read == value)
-        return true;
-    position = saved;
-    return false;
+    return expectValue(readByteAt, frame, position, value);
 }
 
 bool expectWord(const QByteArray &frame, int &position, quint16 value) {
-    const int saved = position;
-    quint16 read = 0;
-    if (readWordBe(frame, position, read) && read == value)
-        return true;
-    position = saved;
-    return false;
+    return expectValue(readWordBe, frame, position, value);
 }
 
 bool matchByte(const QByteArray &frameA, const QByteArray &frameB, int &positionA, int &positionB) {
-    const int savedA = positionA;
-    quint8 value = 0;
-    // When B's byte differs, expectByte has already restored positionB, and positionA is restored
-    // here.
-    if (readByteAt(frameA, positionA, value) && expectByte(frameB, positionB, value))
-        return true;
-    positionA = savedA;
-    return false;
+    return matchValue(readByteAt, frameA, frameB, positionA, positionB);
 }
 
 bool matchWord(const QByteArray &frameA, const QByteArray &frameB, int &positionA, int &positionB) {
-    const int savedA = positionA;
-    quint16 value = 0;
-    if (readWordBe(frameA, positionA, value) && expectWord(frameB, positionB, value))
-        return true;
-    positionA = savedA;
-    return false;
+    return matchValue(readWordBe, frameA, frameB, positionA, positionB);
 }
 
 // With length 10, last 0 gives 10, last -3 gives 7, last 12 gives 10, and last -15 gives 0, an
@@ -154,15 +193,11 @@
 }
 
 quint16 calcCrc16(const QByteArray &data, int first, int last) {
-    const int to = rangeLast(data, last);
-    const int from = rangeFirst(data, first, last);
     quint16 crc = 0xFFFF;
-    if (to == 0)
-        return crc;
     // Each byte is XORed into the low end and shifted out bit by bit, XORing 0xA001 whenever a 1
     // falls off.
-    for (int i = from; i <= to; ++i) {
-        crc ^= byteAt(data, i);
+    for (const quint8 byte : rangeBytes(data, first, last)) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
             const bool carry = crc & 1;
             crc >>= 1;
@@ -174,13 +209,9 @@
 }
 
 quint8 calcLrc(const QByteArray &data, int first, int last) {
-    const int to = rangeLast(data, last);
-    const int from = rangeFirst(data, first, last);
-    if (to == 0)
-        return 0;
     quint8 sum = 0;
-    for (int i = from; i <= to; ++i)
-        sum = static_cast<quint8>(sum + byteAt(data, i));
+    for (const quint8 byte : rangeBytes(data, first, last))
+        sum = static_cast<quint8>(sum + byte);
     // Negation modulo 256 makes the byte sum plus the LRC zero: a sum of 0x05 gives 0xFB.
     return static_cast<quint8>(-sum);
 }
